When a relay loses its connection, data messages such as cue points that still wait in its send queue are discarded with the frames, so the target misses them even if the rebuild succeeds. After a successful rebuild they should still arrive, in order, behind the resent headers and metadata, without repeating the VOD track announcement.

`_reconnect_to_twitch` sets `box->held` and then calls `box->clear()`, which empties the send queue whatever it contains. For audio and video that is right: the timestamps restart and the video has to begin again at a keyframe. A message of `OutgoingMessage::Kind::data` depends on neither. A cue point is sent once by the publisher, and `queue_rebuild_messages` brings back only stored messages, so a cue point that was waiting when the connection broke is lost for good.

I want to pick the data messages out of the queue before it is emptied, keep them in the coroutine while `reconnect()` runs, and queue them once the connection is back. Leaving them in `box->queue` during the rebuild would be simpler, but the resent headers would then line up behind them. Queueing them after `queue_rebuild_messages` and after `held` is false keeps the headers first. There is no `co_await` between these steps, so no frame can slip in ahead of them on the loop thread.

The VOD track announcement needs an exception. It is also a data message, and the stream state stores the latest one for resending on a rebuild. Carrying a waiting copy over could send it twice, or send an older one after the newer one, so I skip any message that contains `onExpectAdditionalMedia`. I also set the timestamp of the kept messages to 0, because the old value belongs to the timeline that `box->restart` abandons. `RelayLink::send_metadata` takes no timestamp, so this probably has no effect on what is written. If the rebuild fails or the job is cancelled, the kept messages go away with the coroutine, as they do today.

Take a queue holding a video frame, a cue point with timestamp 61000 and an audio frame. At present all three are discarded, and a successful rebuild queues only the stored messages. With the change the cue point follows those stored messages with timestamp 0, and both frames are still dropped. A test should pin that order, check that two cue points keep their sequence, and check that a waiting announcement is not sent a second time.

@@ -15,6 +15,21 @@
 
 // The job lives until its loop has ended, however it ends.
 asio::awaitable<void> run_job(std::shared_ptr<RelayJob> job) { co_await job->run(); }
+
+// Empties the queue of a lost connection and returns the data messages (cue
+// points and the like) that still waited in it, for the rebuilt one. A VOD
+// track announcement is not kept: the stored one is sent again.
+std::vector<OutgoingMessage> take_waiting_data(StreamRelay& relay) {
+    std::vector<OutgoingMessage> kept;
+    for (OutgoingMessage& message : relay.queue) {
+        if (message.kind != OutgoingMessage::Kind::data) continue;
+        if (as_text(*message.data).find("onExpectAdditionalMedia") != std::string_view::npos) continue;
+        message.timestamp = 0;  // the old timeline ends with the connection
+        kept.push_back(std::move(message));
+    }
+    relay.clear();
+    return kept;
+}
 
 }  // namespace
 
@@ -76,7 +91,7 @@
     }
     const std::shared_ptr<RelayLink> relay = box->link;
     box->held = true;
-    box->clear();
+    std::vector<OutgoingMessage> waiting_data = take_waiting_data(*box);
 
     bool reconnected = false;
     std::string failure;
@@ -108,6 +123,8 @@
     box->restart(now(), streams_.get(stream_id)->video_keyframes);
     queue_rebuild_messages(stream_id);
     box->held = false;
+    // Behind the headers and metadata, still before any frame.
+    for (OutgoingMessage& message : waiting_data) queue_message(stream_id, std::move(message));
     co_return Outcome::opened;
 }
 
